The fault injection switches accept a count and a message, and a count of zero is meant to disarm them. The host database tests never arm a commit failure for a later commit or with its own message, and they never disarm a pending failure. Cover these cases for commits, and disarming for statements too, so that other tests can rely on the switches.

FaultInjection::FailCommit takes a count and a message: the n-th commit from the call onwards fails, and a count of zero or less disarms the switch. FailStatement follows the same rule for statements. The statement test ends by checking that a switch fires once, which shows that a failure is spent after use. It does not show that a failure can be withdrawn before it fires. For commits, neither a later count nor a caller's own message is checked.

The gap matters because these switches exist to prove that other code survives failures. Suppose FailCommit treated every positive count as 1. A test that calls FailCommit(2, "disk full") would then see its first commit fail instead of its second, and would exercise the wrong moment. If FailStatement(0) left an earlier FailStatement(1) armed, the next insert would fail although the test had cancelled the fault. Nothing in the present checks would point at the switch in either case.

For commits I add a separate case with three transactions. With FailCommit(2, "disk full"), the transaction storing 'first' must commit. The one storing 'second' must answer false with "disk full" and leave no transaction open, and the table must then hold 'first' alone. After FailCommit() followed by FailCommit(0), the transaction storing 'third' must commit, so the table ends with 'first' and 'third'. Each insert runs inside an explicit transaction, because I do not want the test to depend on whether an insert outside one counts as a commit. Checking the rows as well as the return values matters, since a commit could answer false and still have stored its row.

The statement side needs only a short addition after the existing "fires once" check. I arm the next statement with FailStatement(1), disarm it with FailStatement(0), insert one row, and expect the call to succeed and the count to be "1". That count assumes the table is still empty at this point, which is so because the earlier insert call in this test is undone as a whole. The dataset opened just before stays in scope, but it holds no statement open once its rows are read, so it should not get in the way of the insert.

I considered calling FaultInjection::Clear instead of passing zero, but Clear disarms both switches and also stops and empties the trace, so it would not exercise the zero count at all. Negative counts follow the same documented rule, and I leave them out because one value is enough to pin down disarming here. No cleanup is needed at the end of either test: every armed switch has fired or been disarmed by then, and the temporary database calls Clear when it is destroyed, which also covers a test that stops early. The program itself does not have to change.

@@ -295,6 +295,13 @@
   EXPECT_FALSE(ds);
   EXPECT_EQ(db_->GetErrorText(), "disk full");
   EXPECT_TRUE(db_->OpenQuery("select * from sb_dmmcb", ds)) << "a switch fires once";
+
+  // A count of 0 disarms a failure that has not fired yet, so the next statement runs and stores
+  // its row.
+  FaultInjection::FailStatement(1);
+  FaultInjection::FailStatement(0);
+  EXPECT_TRUE(db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (1, 'd', '')")) << db_->GetErrorText();
+  EXPECT_EQ(Scalar(*db_, "select count(*) from sb_dmmcb"), "1");
 }
 
 TEST_F(HostDbExec, InjectedCommitFailureStoresNothing) {
@@ -314,6 +321,29 @@
   EXPECT_TRUE(db_->CommitTrans());
 }
 
+TEST_F(HostDbExec, InjectedCommitFailureCanBeDelayedOrDisarmed) {
+  // Commits are counted from the call: the first one goes through, and the second one fails with
+  // the given message and loses only its own transaction.
+  FaultInjection::FailCommit(2, "disk full");
+  ASSERT_TRUE(db_->BeginTrans());
+  ASSERT_TRUE(db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (1, 'first', '')"));
+  EXPECT_TRUE(db_->CommitTrans()) << db_->GetErrorText();
+  ASSERT_TRUE(db_->BeginTrans());
+  ASSERT_TRUE(db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (1, 'second', '')"));
+  EXPECT_FALSE(db_->CommitTrans());
+  EXPECT_EQ(db_->GetErrorText(), "disk full");
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Column(*db_, "select dm from sb_dmmcb"), (std::vector<std::string>{"first"}));
+
+  // A count of 0 disarms a failure that has not fired yet, so the next commit stores its row.
+  FaultInjection::FailCommit();
+  FaultInjection::FailCommit(0);
+  ASSERT_TRUE(db_->BeginTrans());
+  ASSERT_TRUE(db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (1, 'third', '')"));
+  EXPECT_TRUE(db_->CommitTrans()) << db_->GetErrorText();
+  EXPECT_EQ(Column(*db_, "select dm from sb_dmmcb order by dm"), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(HostDbExec, TraceRecordsEveryStatementRun) {
   // Each statement run is recorded with its text as split from the call, including its semicolon
   // where it has one. BeginTrans and CommitTrans add no entries.
